A workspace is only removed by the process that created it. If that process is killed mid-run, or its removal fails, the directory stays in the workspace base for good, and these leftovers pile up on the user's disk. Creating a new workspace should also clear abandoned ones out of the same base once they have gone a full week without a change to the directory itself. Recent workspaces, links and entries with other names must stay. Cleanup is best effort: trouble with it must not turn into an error for the caller, and existing names and error texts stay the same.

Today `makeWorkspace` picks a random number, calls `mkdir` on `base + "/tessgate-" + number`, and returns the path. It looks at what is already in `base` only through `EEXIST`, when the chosen name happens to be taken. Removal is entirely up to whoever holds the returned path. The `Workspace` owner does that in its destructor and deliberately ignores a failed removal. A process that is killed never reaches the destructor, so in both cases the directory has no owner left and nothing comes back for it.

The runner puts its workspaces under a fixed cache directory in the user's home, so leftovers from different server runs collect in the same place. Each one can hold whatever a snippet wrote, which makes this a question of disk space and not only of tidiness. The natural moment to clear them is the next `makeWorkspace` on the same base, because that function already knows the directory and the naming scheme. A separate entry point would need a declaration in the header and a caller that remembers to use it.

The hard part is telling an abandoned workspace from one in use, since several servers may share a base. Recording the owner in the name would change the documented form of prefix plus random number. A lock would need a descriptor held for the life of the workspace, and `makeWorkspace` returns only a string. That leaves age, with a threshold generous enough that a live run should not reach it. I take seven days, as `kStaleAfter`. Runs are probably stopped long before that, but the runner's own time limit still has to be checked against this assumption.

For the age I compare `st_ctime`, not `st_mtime`. A snippet can set the modification time of its own working directory to any value, and unpacking an archive that contains an entry for `.` can do so by accident. With `st_mtime`, such a live workspace could look years old and be deleted by a parallel call. The status change time cannot be set through the ordinary timestamp calls. It also moves forward when an entry is created or deleted directly in the directory, though not when a file deeper down is written, which is another reason to keep the threshold long.

Only entries that this function could have made are candidates. `isWorkspaceName` requires the prefix followed by at least one character, all of them decimal digits, and the entry must be a directory when examined with `AT_SYMLINK_NOFOLLOW`. A symbolic link with a matching name therefore stays, and so does a regular file. The prefix moves into `kNamePrefix`, used for creation, for matching and for the "too many names taken" message, so the three cannot drift apart. The resulting strings are the same as before.

Take a base that holds `tessgate-123`, last changed eight days ago, `tessgate-456`, changed two hours ago, and `tessgate-notes`, a month old. Under the present lines a call adds one new directory and leaves all three. Under the new lines the first is 691200 seconds old, which is more than 604800, so it goes. The second is 7200 seconds old and stays, and the third fails the digit check and stays. An age of exactly 604800 seconds also stays, because the comparison is strict.

I collect the stale paths while reading the directory and remove them after `closedir`, so the listing is not changing underneath `readdir`. The removal itself is `removeTree`, which already promises not to follow links found inside and to restore owner rights where a snippet took them away. Its result is dropped on purpose. If the base cannot be opened for reading, `removeStaleWorkspaces` simply returns, and the `mkdir` loop that follows decides success or failure as it does now.

There are two side effects to accept. The call that finds a large leftover waits for its removal before it gets its own workspace, but that cost should normally be paid once per leftover. Two processes may also choose the same stale directory at the same time. One of them then finds entries already gone, which is harmless because neither reports the outcome. A system clock that jumps forward by more than a week could make a live workspace look abandoned, and I consider that rare enough not to justify a lock.

The cleanup runs after the base is known to exist and before the first attempt at a name. Inside the retry loop it would repeat on every collision for no benefit. Placed after a successful `mkdir`, it would scan the new directory as well and delay the return just as much.

A test can easily pin down what must survive: a fresh workspace, an old-looking name with a non-digit suffix, a bare prefix, and a link with a matching name whose target is left intact. It should also set an old modification time on a fresh workspace and check that the next call keeps it. The removal itself is harder to cover, because a test cannot backdate `st_ctime` with `utimensat`. That case needs a controlled clock or a check by hand.

@@ -16,6 +16,13 @@
 
 namespace tessgate::runner {
 namespace {
+
+// A workspace is named with this prefix and a decimal number.
+constexpr char kNamePrefix[] = "tessgate-";
+
+// Seconds without a change after which a workspace counts as abandoned by a
+// run that could not clean up. Meant to be far longer than any live run.
+constexpr time_t kStaleAfter = 7 * 24 * 60 * 60;
 
 uint32_t randomNumber() {
   uint32_t n = 0;
@@ -70,21 +77,51 @@
   return ok;
 }
 
+// Whether `name` is one that makeWorkspace could have chosen.
+bool isWorkspaceName(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return false;
+  name.remove_prefix(sizeof kNamePrefix - 1);
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the workspaces in `base` that were left behind by a killed process
+// or a failed removal. Best effort: what cannot be read or removed stays, and
+// nothing is reported.
+void removeStaleWorkspaces(const std::string& base) {
+  DIR* dir = ::opendir(base.c_str());
+  if (dir == nullptr) return;
+  const time_t now = ::time(nullptr);
+  std::vector<std::string> stale;
+  while (dirent* e = ::readdir(dir)) {
+    if (!isWorkspaceName(e->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // ctime, not mtime: a snippet can give its live workspace an old mtime,
+    // for example by unpacking an archive into it.
+    if (S_ISDIR(st.st_mode) && now - st.st_ctime > kStaleAfter) {
+      stale.push_back(base + "/" + e->d_name);
+    }
+  }
+  ::closedir(dir);
+  for (const std::string& path : stale) (void)removeTree(path);
+}
+
 }  // namespace
 
 Result<std::string> makeWorkspace(const std::string& base) {
   if (Status made = makeDirs(base, 0700); !made) {
     return wrap("failed to create workspace base", made.error());
   }
+  removeStaleWorkspaces(base);
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    std::string dir = base + "/tessgate-" + std::to_string(randomNumber());
+    std::string dir = base + "/" + kNamePrefix + std::to_string(randomNumber());
     // mkdir creates exclusively: an existing name fails with EEXIST.
     if (::mkdir(dir.c_str(), 0700) == 0) return dir;
     const int err = errno;
     if (err != EEXIST) return wrap("failed to create workspace", errnoError("mkdir", dir, err));
   }
   return wrap("failed to create workspace",
-              Error{"mkdir " + base + "/tessgate-*: too many names taken"});
+              Error{"mkdir " + base + "/" + kNamePrefix + "*: too many names taken"});
 }
 
 bool removeTree(const std::string& path) {
